When the key file opens but the system then fails to examine or read it, loading reports the key as missing. The caller may then store a new key over one that is still good. Such a failure should count as unavailable, with a warning that gives the system's reason. Storing has a related problem: a folder that cannot be examined raises an exception instead of the promised logged false, and a plain file in a folder's place passes as a folder. Both should be logged as folder errors and return false. A link in the key file's place should count as missing whatever the logging does.

The distinction that matters here is between Missing and Unavailable. KeyHolder says that Missing means no usable key is kept, so a new one may be stored, while Unavailable means that this holder cannot be reached now and the next one should be asked. A wrong Missing is therefore expensive: it invites the caller to replace the file, and whatever the old key sealed probably cannot be opened afterwards.

Load gives that wrong answer today because ReadUpTo merges two outcomes. It retries on EINTR, but any other negative count leaves the loop through the same break as a count of 0, and only the number of bytes comes back. Load cannot tell a file that ended early from a device that failed. The fstat call has the same fault: its failure shares a condition with the owner and mode checks, so it is logged as a file that others may read and ends as Missing.

Take a good 32-byte key file where the first read delivers 10 bytes and the next one fails with EIO. At present ReadUpTo returns 10, which differs from kKeySize, so Load warns that the file does not hold a key and returns Missing. With the error kept, Load warns that it cannot read the key file, adds the system's text for EIO, and returns Unavailable. A file that really ends after 10 bytes has no error, so it still gets the "does not hold a key" warning and Missing.

The read of the one extra byte needs the same care. If the 32 key bytes arrive and the extra read then fails, ReadUpTo returns 0 today, which looks like the end of the file, and the lookup is Found. The length has not been confirmed in that case, so I treat it like any other failed read and return Unavailable. I add both counts into one length, and only a length of exactly 32 without an error gives Found. A 33-byte file reaches length 33 and is refused as before.

I could have ReadUpTo return a negative number on failure, in the manner of read itself, but then each caller would have to mix signed and unsigned comparisons and still fetch errno separately. A std::error_code out-parameter keeps the count as it is and carries the reason along. The standard filesystem functions use the same convention, which suits the folder code too. ErrorText then has no purpose, because an error_code produces its own message from the same generic category. A small LastError helper that captures errno right after a failed call takes its place.

Capturing early also settles a fragile spot in the branch for a failed open. That branch logs a warning first and only afterwards compares errno with ELOOP. Logging writes to the console and possibly to a log file, and either may change errno. If that happens, a link in the key file's place is reported as Unavailable instead of Missing, and the comment's promise that a new key file replaces it no longer holds. Once the error is stored before the warning, the answer depends only on open.

Store has its own version of the problem in MakePrivateFolders. It calls the overload of is_directory that throws when the status of a path cannot be determined. Suppose the parent folder is a symbolic link that points to itself. Opening the key file fails with ELOOP, Load answers Missing, and a Store that follows throws a filesystem_error, although KeyHolder promises false and a log line. With the change, the function returns the ELOOP error, Store logs it after "cannot make the folder of", and the result is false.

Simply switching to the is_directory overload with an error_code would not be enough, because an ordinary folder that does not exist yet may also set that error. I look at the file type instead. The type not_found means that the folder still has to be made, while none means that the path could not be examined, and only the second case ends the recursion with an error. I considered std::filesystem::create_directories, but it gives no control over the mode, so the recursion with mkdir and 0700 stays.

The EEXIST case needs one more check. It is accepted today so that a folder made by something else in the meantime does no harm, but a plain file with the folder's name gives EEXIST as well. Store then goes on to AtomicFile::Write, which cannot succeed below a plain file. I check after EEXIST that a directory is really there and otherwise return the "File exists" error, so the log names the folder as the cause. The result remains false, and only the logged reason differs.

The owner and mode conditions and their warning text stay as they are, and a missing file still returns Missing without a log line. The key is still filled with zeros unless the status is Found, which now also covers a read that fails partway. The comments on the status rules and on that clearing have to mention failed reads.

Tests should pin down that short, overlong and group-readable files still give Missing. A Store under a self-referring link, and one under a plain file, should each return false with the folder error logged and nothing thrown. A real read failure is harder to provoke. On Linux, a holder pointed at /proc/self/mem should do it, since reading address 0 normally fails with EIO; the test has to confirm that the file passes the owner and mode checks there, and then expect Unavailable with a cleared key.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key as raw bytes in a file. Load opens the file, checks owner and mode on the open
  * descriptor, then reads; only a file that passes gives Found. A file that opens but fails a check
- * counts as Missing, so that the caller may store a new key, while most failures to open count as
- * Unavailable. Store makes the folders first, then writes through AtomicFile.
+ * counts as Missing, so that the caller may store a new key, while most failures to open, and any
+ * failure to examine or read the open file, count as Unavailable: the key in it may still be good.
+ * Store makes the folders first, then writes through AtomicFile.
  */
 #include "engine/platform/KeyFileHolder.h"
 
@@ -22,30 +23,47 @@
 namespace engine {
 namespace {
 
-std::string ErrorText(int error) {
-    return std::generic_category().message(error);
+// The error of the system call that has just failed; to be taken before any other call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
-// Reads exactly size bytes, or fewer when the file ends first.
-std::size_t ReadUpTo(int fd, unsigned char* into, std::size_t size) {
+// Reads exactly size bytes, or fewer when the file ends first or a read fails. Only a failed read sets
+// error, so that a short file and an unreadable one can be told apart.
+std::size_t ReadUpTo(int fd, unsigned char* into, std::size_t size, std::error_code& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::read(fd, into + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = LastError();
+            break;
+        }
+        if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
     return done;
 }
 
 // The file's folders are made for the user alone; folders that already exist are left as they are.
-bool MakePrivateFolders(const std::filesystem::path& folder) {
+// Gives the first error met, or an empty one when all the folders are there.
+std::error_code MakePrivateFolders(const std::filesystem::path& folder) {
     // The recursion makes parents first and stops at the first folder that exists, or at the empty
     // parent of a relative path.
-    if (folder.empty() || std::filesystem::is_directory(folder)) return true;
-    if (!MakePrivateFolders(folder.parent_path())) return false;
-    // A folder that something else made in the meantime is accepted.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // A folder that does not exist yet may set error too; only the type none means that the path could
+    // not be examined.
+    if (type == std::filesystem::file_type::none) return error;
+    if (const std::error_code parentError = MakePrivateFolders(folder.parent_path())) return parentError;
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    error = LastError();
+    // A folder that something else made in the meantime is accepted; a plain file of that name is not.
+    std::error_code ignored;
+    if (error == std::errc::file_exists && std::filesystem::is_directory(folder, ignored)) return {};
+    return error;
 }
 
 }  // namespace
@@ -63,36 +81,49 @@
 KeyHolder::Lookup KeyFileHolder::Load() {
     const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return {.status = Lookup::Status::Missing};
-        Log::Warning("Key store: cannot read the key file " + file_.string() + ": " + ErrorText(errno));
+        const std::error_code error = LastError();
+        if (error == std::errc::no_such_file_or_directory) return {.status = Lookup::Status::Missing};
+        Log::Warning("Key store: cannot read the key file " + file_.string() + ": " + error.message());
         // A link in the key file's place is not followed; a new key file replaces it.
-        return {.status = errno == ELOOP ? Lookup::Status::Missing : Lookup::Status::Unavailable};
+        const bool isLink = error == std::errc::too_many_symbolic_link_levels;
+        return {.status = isLink ? Lookup::Status::Missing : Lookup::Status::Unavailable};
     }
     Lookup lookup{.status = Lookup::Status::Missing};
+    std::error_code error;
     struct stat info {};
-    // One byte is asked for beyond the key: if it arrives, the file is longer than 32 bytes and is
-    // refused.
-    unsigned char extra = 0;
     // The mode must have no group or other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and
     // is refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        error = LastError();
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         Log::Warning("Key store: the key file " + file_.string() +
                      " is not a file that only this user may read; not used");
-    } else if (ReadUpTo(fd, lookup.key.data(), kKeySize) != kKeySize || ReadUpTo(fd, &extra, 1) != 0) {
-        Log::Warning("Key store: the key file " + file_.string() + " does not hold a key; not used");
     } else {
-        lookup.status = Lookup::Status::Found;
+        // One byte is asked for beyond the key: if it arrives, the file is longer than 32 bytes and is
+        // refused.
+        unsigned char extra = 0;
+        std::size_t length = ReadUpTo(fd, lookup.key.data(), kKeySize, error);
+        if (length == kKeySize) length += ReadUpTo(fd, &extra, 1, error);
+        if (!error && length == kKeySize) {
+            lookup.status = Lookup::Status::Found;
+        } else if (!error) {
+            Log::Warning("Key store: the key file " + file_.string() + " does not hold a key; not used");
+        }
     }
     ::close(fd);
-    // A short or overlong file has already put bytes into the key; they are not handed on.
+    // The file may still hold a good key, so the caller must not be told to replace it.
+    if (error) {
+        Log::Warning("Key store: cannot read the key file " + file_.string() + ": " + error.message());
+        lookup.status = Lookup::Status::Unavailable;
+    }
+    // A short, overlong or partly read file has already put bytes into the key; they are not handed on.
     if (lookup.status != Lookup::Status::Found) lookup.key.fill(0);
     return lookup;
 }
 
 bool KeyFileHolder::Store(const Key& key) {
-    if (!MakePrivateFolders(file_.parent_path())) {
-        Log::Error("Key store: cannot make the folder of " + file_.string() + ": " + ErrorText(errno));
+    if (const std::error_code error = MakePrivateFolders(file_.parent_path())) {
+        Log::Error("Key store: cannot make the folder of " + file_.string() + ": " + error.message());
         return false;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
